The throttle tests leave much of the sign-up quota answer unchecked. The direct parser cases only look at whether a reset time is present, so a wrong instant would pass. They hand the body over only as JSON text, although an already decoded object is allowed too. Nothing checks which reset time results when the body states one, or when nothing is known. Please make these cases check exact instants, both body forms and the resulting reset time. Also cover a repeated 429 that carries only a retry delay. Wrong reset times should make these tests fail.

The direct throttle cases compare `retryAfterMs` and `scope` by value, but for the reset time they only compare `t.resetsAt.has_value()` with a boolean column. That boolean says a reset time was found and nothing about which one. The instant is the part of the throttle that depends on parsing a date with a zone, so it is the part most worth comparing exactly.

The row named "body as JSON text" shows the gap. Its body states 2026-12-16T00:00:00Z and its expectation is `true`. If the parser returned 01:00 UTC, or the previous day, the row would still pass. With an expected instant in the table, the same row demands midnight UTC on 16 December, and any other value fails.

The quota test that goes through the fake backend does compare one exact instant: 09:05 at offset +01:00 must read as 08:05 UTC. That is useful, but it is a single value at the end of a full HTTP round trip. The direct test is where such cases are cheap, so I want the offset case there as well. A failure in it then points straight at `fromRetryAfter`.

The second gap is the form of the body. The header describes the `body` parameter of `fromRetryAfter` as either an object or the JSON text of one. The present test wraps every non-empty body in a JSON string value, so it only ever takes the text route. A decoded object is never passed in directly. I add a `decoded` column that decides whether the row's text is parsed first or handed over as it is.

For the parsing I use `jr::parseJsonObject`, which the program already has and which throws for anything that is not an object. That suits a test, because a typing mistake in a decoded row then fails loudly instead of quietly becoming an empty body. The undecodable body stays a text row, since it cannot exist as an object. Rows without a body still pass a null `Json`.

I consider running each body in both forms inside a loop in the test function. That needs an exception for the undecodable row and another for the rows without a body, and a failure would not say which form broke. Separate rows cost a little repetition, but each has its own name in the output, and a new case is still just a new row.

The third gap is `resetTimeFrom`. Its contract is an order of preference: the stated reset time when known, otherwise now plus the delay, otherwise none. The present check runs only when the body gives no reset time and a delay exists, so it covers the middle branch alone. An implementation that always preferred the delay, or that invented a time when nothing is known, would not be noticed by these rows.

The clearest input is a body stating 2026-12-16T09:05:00+01:00 together with the header "120", judged at noon UTC on 15 December. The stated time gives 08:05 UTC the next day, while the delay gives 12:02 the same day. Under the present condition a row like that would skip the `resetTimeFrom` comparison altogether, because the reset time is known. Under the new one it must yield 08:05, and the delay of 120000 ms must still be reported beside it.

I write the expected result of `resetTimeFrom` into the table instead of computing it from the other columns. Computing it would repeat the preference order in the test, and a misunderstanding of that order could then sit on both sides. With literal values the "seconds" row simply says 12:02:00 and the undecodable body with a delay of 7 s says 12:00:07. The rows for a past date, a garbage header and a negative number say that there is no time at all.

One property needs more than one call. A derived time depends on the moment that is passed in, while a stated time does not. I therefore ask again with a moment 60 seconds later. For the "seconds" row the answer must move from 12:02 to 12:03, and for a row with a stated time it must stay where it was. This also keeps the existing comparison against `addMSecs(retryAfterMs)`, now at a second point in time.

The expected instants are ISO texts, with an empty text standing for none, in line with how the table already treats `scope`. A small file-local helper, `instant`, turns such a text into an optional `QDateTime`. It sits in an anonymous namespace because all test files of an area are linked into one executable, and a plain free function could clash with one in a sibling file. Including `json_read.h` directly makes the dependency on the parsing function explicit.

The backend test gets the matching checks. After the first 429 the reset time must be the stated 08:05 UTC, even though the manual clock plus 120 s would come much sooner. I then add a 429 with an empty body and only the header. It must leave a delay of 120000 ms, no reset time and no scope, and `resetTimeFrom` must give the clock's time plus that delay.

That intermediate answer also makes the replacement rule stricter. At present the throttle goes from fully known straight to nothing known. With the header-only answer in between, a stale reset time or scope kept beside a fresh delay would show up, which is the kind of merge the comment there warns about. The last 429 carries nothing, so it still has to clear the delay, and it now also has to produce no reset time. The comment speaks of the second 429, so I reword it to cover each later one.

I leave some inputs out on purpose. A zero delay, a reset time that is already past and a `resets_at` text that is not a date are all plausible cases, but the declared contract does not settle them. Pinning them would mean guessing at behaviour, and they still have to be checked against the parser first. Every expectation I add follows from the documented meaning of the three fields and of `resetTimeFrom`, or from values the tests already establish. No production code has to change.

@@ -4,13 +4,15 @@
  * into that same number space, and leaves a throttle to be read after a 429; account deletion
  * yields a bool or throws. Table rows supply the backend's answer and the expected result, so a
  * new case is usually just a new row. The throttle parser is also exercised directly, without any
- * network, against a fixed point in time.
+ * network, against a fixed point in time: with the body as JSON text and as a decoded object, and
+ * down to the reset time that follows from what it found.
  */
 #include "test_registry.h"
 
 #include "auth_test_env.h"
 #include "fake_account_backend.h"
 
+#include "core/json/json_read.h"
 #include "core/utils/clock.h"
 #include "core/utils/console_log.h"
 #include "data/datasources/remote/auth_remote_data_source.h"
@@ -18,6 +20,13 @@
 #include <QTest>
 
 using authtest::errorOf;
+
+namespace {
+// The instant an ISO text of a table row names; an empty text stands for "none".
+std::optional<QDateTime> instant(const QString& iso) {
+    return iso.isEmpty() ? std::nullopt : std::optional<QDateTime>(QDateTime::fromString(iso, Qt::ISODate));
+}
+} // namespace
 
 // Tests that talk to a backend build their own backend and data source, so no recorded request or
 // throttle carries over between rows.
@@ -70,13 +79,23 @@
         QCOMPARE(remote.signupThrottle()->resetsAt, std::optional<QDateTime>(QDateTime(QDate(2026, 12, 16), QTime(8, 5), Qt::UTC)));
         QCOMPARE(remote.signupThrottle()->retryAfterMs, std::optional<qint64>(120000));
         QCOMPARE(remote.signupThrottle()->scope, std::optional<QString>("ip"));
-
-        // The same data source is reused on purpose: the second 429 must replace the earlier
-        // throttle, not merge with its values.
+        // The body's reset time wins, although the header's 120 s would be over sooner.
+        QCOMPARE(remote.signupThrottle()->resetTimeFrom(clock.nowUtc()), instant("2026-12-16T08:05:00Z"));
+
+        // The same data source is reused on purpose: each later 429 must replace the earlier
+        // throttle, not merge with its values. First one with the header alone.
+        FakeAccountBackend::signupQuota(backend, "", "120");
+        QCOMPARE(QCoro::waitFor(remote.signup("key-123456", "76561198000000001")), 429);
+        QVERIFY(remote.signupThrottle());
+        QVERIFY(!remote.signupThrottle()->resetsAt && !remote.signupThrottle()->scope);
+        QCOMPARE(remote.signupThrottle()->retryAfterMs, std::optional<qint64>(120000));
+        QCOMPARE(remote.signupThrottle()->resetTimeFrom(clock.nowUtc()), std::optional<QDateTime>(clock.nowUtc().addMSecs(120000)));
+
         FakeAccountBackend::signupQuota(backend, "");
         QCOMPARE(QCoro::waitFor(remote.signup("key-123456", "76561198000000001")), 429);
         QVERIFY(remote.signupThrottle()); // still a throttle, with nothing known
         QVERIFY(!remote.signupThrottle()->resetsAt && !remote.signupThrottle()->retryAfterMs && !remote.signupThrottle()->scope);
+        QVERIFY(!remote.signupThrottle()->resetTimeFrom(clock.nowUtc()));
 
         FakeAccountBackend::signup(backend, 409);
         QCOMPARE(QCoro::waitFor(remote.signup("key-123456", "76561198000000001")), 409);
@@ -85,41 +104,68 @@
 
     void throttleFromAnswer_data() {
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("decoded"); // true: passed as an object, false: as JSON text
         QTest::addColumn<QString>("header");
         QTest::addColumn<qint64>("retryAfterMs"); // -1 = none
-        QTest::addColumn<bool>("resetKnown");
+        QTest::addColumn<QString>("resetsAt"); // what the body states, "" = none
         QTest::addColumn<QString>("scope");
-        QTest::newRow("seconds") << "" << "120" << qint64(120000) << false << "";
-        QTest::newRow("negative seconds") << "" << "-5" << qint64(-1) << false << "";
+        QTest::addColumn<QString>("resetTime"); // what resetTimeFrom gives at the fixed noon, "" = none
+        QTest::newRow("seconds") << "" << false << "120" << qint64(120000) << "" << "" << "2026-12-15T12:02:00Z";
+        QTest::newRow("negative seconds") << "" << false << "-5" << qint64(-1) << "" << "" << "";
         // Dates are measured against the fixed noon in throttleFromAnswer: 12:01:00 is one minute
         // ahead, hence 60000 ms. A past date gives no delay rather than a negative one.
-        QTest::newRow("http date ahead") << "" << "Tue, 15 Dec 2026 12:01:00 GMT" << qint64(60000) << false << "";
-        QTest::newRow("http date past") << "" << "Tue, 15 Dec 2026 11:00:00 GMT" << qint64(-1) << false << "";
-        QTest::newRow("garbage header") << "" << "soon" << qint64(-1) << false << "";
-        QTest::newRow("body as JSON text") << R"(  {"resets_at":"2026-12-16T00:00:00Z","scope":"account"})" << ""
-                                           << qint64(-1) << true << "account";
+        QTest::newRow("http date ahead") << "" << false << "Tue, 15 Dec 2026 12:01:00 GMT"
+                                         << qint64(60000) << "" << "" << "2026-12-15T12:01:00Z";
+        QTest::newRow("http date past") << "" << false << "Tue, 15 Dec 2026 11:00:00 GMT" << qint64(-1) << "" << "" << "";
+        QTest::newRow("garbage header") << "" << false << "soon" << qint64(-1) << "" << "" << "";
+        QTest::newRow("body as JSON text") << R"(  {"resets_at":"2026-12-16T00:00:00Z","scope":"account"})" << false << ""
+                                           << qint64(-1) << "2026-12-16T00:00:00Z" << "account" << "2026-12-16T00:00:00Z";
+        QTest::newRow("body as object") << R"({"resets_at":"2026-12-16T00:00:00Z","scope":"account"})" << true << ""
+                                        << qint64(-1) << "2026-12-16T00:00:00Z" << "account" << "2026-12-16T00:00:00Z";
+        // Body and header both name a time: both are kept, and the body's decides the reset time.
+        QTest::newRow("text with offset and seconds") << R"({"resets_at":"2026-12-16T09:05:00+01:00","scope":"ip"})" << false << "120"
+                                                      << qint64(120000) << "2026-12-16T08:05:00Z" << "ip" << "2026-12-16T08:05:00Z";
+        QTest::newRow("object with offset and seconds") << R"({"resets_at":"2026-12-16T09:05:00+01:00","scope":"ip"})" << true << "120"
+                                                        << qint64(120000) << "2026-12-16T08:05:00Z" << "ip" << "2026-12-16T08:05:00Z";
+        QTest::newRow("reset time without scope") << R"({"resets_at":"2026-12-15T12:30:00Z"})" << true << "Tue, 15 Dec 2026 12:01:00 GMT"
+                                                  << qint64(60000) << "2026-12-15T12:30:00Z" << "" << "2026-12-15T12:30:00Z";
+        QTest::newRow("scope without reset time") << R"({"scope":"account"})" << true << "120"
+                                                  << qint64(120000) << "" << "account" << "2026-12-15T12:02:00Z";
         // A body that can't be decoded doesn't stop the header from being read, and the spaces
         // around its number are tolerated: 7 s gives 7000 ms.
-        QTest::newRow("undecodable body") << "{not json" << " 7 " << qint64(7000) << false << "";
-        QTest::newRow("wrong types") << R"({"resets_at":5,"scope":""})" << "" << qint64(-1) << false << "";
+        QTest::newRow("undecodable body") << "{not json" << false << " 7 " << qint64(7000) << "" << "" << "2026-12-15T12:00:07Z";
+        QTest::newRow("wrong types") << R"({"resets_at":5,"scope":""})" << false << "" << qint64(-1) << "" << "" << "";
+        QTest::newRow("wrong types in object") << R"({"resets_at":5,"scope":""})" << true << "" << qint64(-1) << "" << "" << "";
     }
     void throttleFromAnswer() {
         QFETCH(QString, body);
         QFETCH(QString, header);
         QFETCH(qint64, retryAfterMs);
-        QFETCH(bool, resetKnown);
+        QFETCH(bool, decoded);
+        QFETCH(QString, resetsAt);
         QFETCH(QString, scope);
+        QFETCH(QString, resetTime);
         const QDateTime now(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
-        // The text is wrapped as a JSON string value, not parsed here, so decoding it is left to
-        // fromRetryAfter.
-        const Json bodyJson = body.isEmpty() ? Json() : Json(body.toStdString());
+        // Unless the row asks for an object, the text is wrapped as a JSON string value, not parsed
+        // here, so decoding it is left to fromRetryAfter.
+        Json bodyJson;
+        if (decoded)
+            bodyJson = jr::parseJsonObject(body.toUtf8());
+        else if (!body.isEmpty())
+            bodyJson = Json(body.toStdString());
         const auto t = SignupThrottle::fromRetryAfter(bodyJson, header.isEmpty() ? std::nullopt : std::optional<QString>(header), now);
         QCOMPARE(t.retryAfterMs, retryAfterMs < 0 ? std::nullopt : std::optional<qint64>(retryAfterMs));
-        QCOMPARE(t.resetsAt.has_value(), resetKnown);
+        QCOMPARE(t.resetsAt, instant(resetsAt));
         QCOMPARE(t.scope, scope.isEmpty() ? std::nullopt : std::optional<QString>(scope));
         // Without a reset time from the body, it is derived from the delay: 120000 ms after 12:00
-        // is 12:02.
-        if (!resetKnown && retryAfterMs >= 0) QCOMPARE(t.resetTimeFrom(now), std::optional<QDateTime>(now.addMSecs(retryAfterMs)));
+        // is 12:02. With neither there is none.
+        QCOMPARE(t.resetTimeFrom(now), instant(resetTime));
+        // Asked a minute later, a derived time moves along, while a stated one stays where it was.
+        const QDateTime later = now.addSecs(60);
+        if (resetsAt.isEmpty() && retryAfterMs >= 0)
+            QCOMPARE(t.resetTimeFrom(later), std::optional<QDateTime>(later.addMSecs(retryAfterMs)));
+        else
+            QCOMPARE(t.resetTimeFrom(later), instant(resetTime));
     }
 
     void transportFailures() {
